AppendRow only works when the caller hands it the rows in the one form's order, ">=" rows first, then "=", then "<=". A row that comes out of order is counted under its own kind but stored at the end, so the counts and the stored rows disagree and constraints silently take each other's relations. Let AppendRow take rows in any order and still leave a problem whose labels, coefficients and right-hand sides stand in the one form's order, with rows of the same kind in the order they were given. Callers that already append in order must get the same result as today.

AppendRow does two things that only agree under a condition it never checks. It adds 1 to G, E or L according to the kind, and it puts the label, the coefficients and the right-hand side at the end of their vectors. A Problem does not store a relation per row: Kind(row) derives it from the counts, so rows 1 to G are ">=", the next E are "=", and the rest are "<=". Storing at the end is therefore right only when no row of a later kind has been stored before.

Take N = 2 and append a Less row labelled "R3" with coefficients "-2" and "2" and right-hand side "0", then a Greater row labelled "First" with "1.50", "-0" and "6". Today this gives G = 1 and L = 1, labels {"R3", "First"}, aText {"-2", "2", "1.50", "-0"} and bText {"0", "6"}. Row 1 counts as ">=" but holds the numbers of the "<=" row, and row 2 has the opposite fault. Nothing throws, and ReadValuesOfTexts would parse these texts happily, so the result is a different linear program that looks valid.

I could make AppendRow reject a row that comes out of order, but that only turns a silent fault into a loud one and leaves each caller to sort its rows. Sorting inside ReadValuesOfTexts is not possible either, because by then the kind of each stored row is gone: only the three counts remain. The kind is known exactly once, as the argument of AppendRow, so that is where the row has to find its place.

The place follows from the counts alone. A Greater row has E + L rows after it, an Equal row has L, and a Less row has none. RowsAfter returns that number, and each vector is then entered that many rows before its end: one text per row for labels and bText, and coefficients.size() texts per row for aText. Since the new row goes behind the existing rows of its own kind, rows of one kind keep the order in which they were given.

I measure from the end rather than from the beginning on purpose. When the rows arrive in order, RowsAfter is 0, the place is end(), and the insertion does what happens now, whatever the width of the earlier rows. Measuring from the beginning would make the ordinary case depend on the row width as well. I take the width from the coefficients and not from problem.N, because the contract is N coefficients per row, and this way AppendRow still does not care whether the caller has set N yet.

With the same two rows, the second call now finds one row after the Greater kind. It goes in one label, two coefficients and one right-hand side before the end, which gives labels {"First", "R3"}, aText {"1.50", "-0", "-2", "2"} and bText {"6", "0"}. G and L are both 1 as before, but row 1 is now really the ">=" row. If an Equal row follows, RowsAfter is again 1, because L is 1, and the row lands between the two.

The labels need some care, because unlabelled rows may have no entry at all. The present resize to M() - 1 runs after the row is counted, so it leaves one entry per earlier row. I move the counting to the end and resize to M(), which is the same length, so missing labels still become empty texts and entries beyond the earlier rows are still cut off. The padding has to come before the insertion, otherwise counting back from the end would hit the wrong row.

One case could go wrong with iterators. A problem taken from the store with NumberForms::Values has counts but no texts, so stepping back from the end of an empty vector would leave its range. PlaceBefore limits the step to the size of the vector. Such a problem still does not become complete by appending to it, just as it does not today, but the access stays defined. The cost for rows out of order is moving the later texts along, which should not matter at the sizes the store allows.

The tests should pin down a mixed sequence such as Less, Greater, Equal, Greater, and compare G, E, L, the labels, aText and bText with the same rows given in order, including one row without a label. A call to ReadValuesOfTexts afterwards should give values in the same order as the texts. The existing test that appends Greater, Equal and Less in that order covers the unchanged path. The header comment still asks for rows in the one form's order; that remains a correct way to call AppendRow, and its wording can be relaxed separately.

@@ -1,12 +1,15 @@
 /*
  * Fills a Problem from the global store or from texts. ProblemFromStore copies the saved matrix
  * row by row into flat vectors and, when asked, the kept texts in the same order. On the other
- * road AppendRow grows the text vectors one row at a time, and ReadValuesOfTexts then parses them
- * into the value vectors, so it has to run after the last row is appended.
+ * road AppendRow puts one row at a time into the text vectors, behind the rows of its own kind and
+ * before those of the later kinds, so that the rows stand in the one form's order (">=", "=", "<=")
+ * whatever order they come in. ReadValuesOfTexts then parses the texts into the value vectors, so
+ * it has to run after the last row is appended.
  */
 #include "input/ProblemBuilders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "input/NumberReader.h"
 #include "input/NumberTexts.h"
@@ -14,6 +17,27 @@
 #include "text/ShortestText.h"
 
 namespace simplex {
+
+namespace {
+
+// How many rows of the problem stand after the last place of the kind: the rows of the kinds that
+// follow it in the one form's order.
+int RowsAfter(const Problem& problem, RowKind kind) {
+  switch (kind) {
+    case RowKind::Greater: return problem.E + problem.L;
+    case RowKind::Equal: return problem.L;
+    case RowKind::Less: break;
+  }
+  return 0;
+}
+
+// The place with `count` texts behind it, or the beginning when there are fewer (a problem taken
+// from the store by its values alone has rows but no texts).
+std::vector<std::string>::iterator PlaceBefore(std::vector<std::string>& texts, size_t count) {
+  return texts.end() - static_cast<std::ptrdiff_t>(std::min(count, texts.size()));
+}
+
+}  // namespace
 
 Problem ProblemFromStore(const std::string& source, const std::vector<std::string>& labels, NumberForms forms) {
   const ProblemStore& s = Store;
@@ -50,15 +74,18 @@
 
 void AppendRow(Problem& problem, RowKind kind, std::string label, std::vector<std::string> coefficients,
                std::string rhs) {
+  // Counted from the end, the place of a row that comes in order is the end itself. With one "<="
+  // row there and N = 2, a ">=" row goes in 1 label, 2 coefficients and 1 right-hand side before it.
+  const size_t after = static_cast<size_t>(RowsAfter(problem, kind));
+  // Labels of earlier rows without one are kept as empty texts. The new row is not yet counted in
+  // M(), so the resize leaves one entry for each earlier row.
+  problem.labels.resize(static_cast<size_t>(problem.M()));
+  problem.labels.insert(PlaceBefore(problem.labels, after), std::move(label));
+  problem.aText.insert(PlaceBefore(problem.aText, after * coefficients.size()),
+                       std::make_move_iterator(coefficients.begin()),
+                       std::make_move_iterator(coefficients.end()));
+  problem.bText.insert(PlaceBefore(problem.bText, after), std::move(rhs));
   (kind == RowKind::Greater ? problem.G : kind == RowKind::Equal ? problem.E : problem.L) += 1;
-  // Labels of earlier rows without one are kept as empty texts.
-  problem.labels.resize(static_cast<size_t>(problem.M()) - 1);
-  // The row is already counted in M(), so the resize leaves M() - 1 entries and this label gets
-  // index M() - 1.
-  problem.labels.push_back(std::move(label));
-  problem.aText.insert(problem.aText.end(), std::make_move_iterator(coefficients.begin()),
-                       std::make_move_iterator(coefficients.end()));
-  problem.bText.push_back(std::move(rhs));
 }
 
 void ReadValuesOfTexts(Problem& problem) {
